When a filtered dimension contributes no key value to its IN list, the IN-SET star join still reads the fact table, although no fact row can join. Such a join should finish with its empty result without reading fact rows, because that table is usually the largest.

StarDriverINSET builds the IN lists through MakeFactClause and, if the rest of the setup succeeds, calls InsetJoinFact unconditionally. Nothing between those two steps asks whether a list came out empty. That can probably happen even when the dimension has kept rows, because MakeDimSet appears to leave out character values that the fact column is too short to hold. The clauses are combined under one AND, so a single empty list already decides that the join has no rows. The scan is then wasted work, and it is worst when the engine has declined the clause, since every fact row is then presumably read and tested in this thread.

I take the answer from the lists themselves. For each of the npreconds entries of jmap, the leaf under the block's inset node carries its count in u.setleaf.num, and a count of 0 in any of them settles the matter. The check runs directly after MakeFactClause and only when rc is 0, so every list has been filled and jmap still has the order that InsetSetupJmap gave it. Later setup may rearrange the dimensions, so I keep the result in a local flag instead of looking again just before the scan. Having MakeFactClause return a special status would also work, but that function is declared in sqlstarint.h, and a new return value would change what it promises.

Suppose the fact column holds 4 characters and the dimension keeps only the keys ABCDEF and GHIJKL. The list then has num 0. At present InsetJoinFact still runs; with the check it is skipped and rc stays 0. If the dimension also keeps ABCD, num is 1 and the scan runs as it does today.

I leave the opening of the lookup dimensions and the verbose notes in place, so a dimension that fails to open still fails the join and the FACT HITS note is still written. One difference is noticeable: a read error or an interrupt that would have surfaced during the pointless scan no longer arises there. A test should pin down the empty result with no fact row read, both for a lone dimension and for one empty list beside a filled one.

@@ -325,6 +325,18 @@
   return rc;
 }
 
+// Whether a phase-1 dimension left its IN list empty: it kept rows, but
+// none of their values fits the fact column (MakeDimSet).  The lists stand
+// under one AND, so no fact row can join then.  Asked while jmap has the
+// order of InsetSetupJmap.
+static bool EmptyDimSet(const SQSSSDC* sdc) {
+  for (int32_t i = 0; i < sdc->npreconds; ++i) {
+    const SQLOP* list = sqwget(sqwget(sdc->jmap[i].dqb->inset, 1), 0);
+    if (list && list->u.setleaf.num == 0) return true;
+  }
+  return false;
+}
+
 void* StarDriverINSET(void* arg) {
   auto* sdc = static_cast<SQSSSDC*>(arg);
   SQL_GCB* gcb = sdc->gcb;
@@ -337,6 +349,7 @@
   if (go) {
     rc = InsetSetupJmap(sdc);
     if (rc == 0) rc = MakeFactClause(sdc);
+    const bool nokeys = rc == 0 && EmptyDimSet(sdc);
     for (int32_t i = 0; i < sdc->nconds && rc == 0; ++i) {
       SQSSDQB* q = StarBlock(sdc->dimvec[i]);
       if (!q) rc = STJ_ASSERT();
@@ -356,7 +369,9 @@
     }
     if (rc == 0) {
       xpslog("STARINSET: SETUP FACT JOIN FINISHED\n");
-      rc = InsetJoinFact(sdc, start);
+      // With an empty IN list the join has no rows: the fact table is not
+      // read.
+      if (!nokeys) rc = InsetJoinFact(sdc, start);
       if (rc < 0) STJ_TRACE(gcb, rc);
       if (sqlstarverbose(gcb))
         xpslog("%3zFACT HITS=%ll; JOIN PRODUCED=%ll", (long long)sdc->facthits, (long long)sdc->joinrows);
